With TLS enabled, the address that the server announces is always the certificate's common name followed by the port, whatever that name contains. A certificate without a common name gives ":41214", a wildcard gives "*.example.com:41214", and a bare IPv6 address runs into the port. Clients cannot connect to any of these.

When the common name is empty or is not a host, the server should use the listener's own address, as it does without TLS, and log a warning that says so. An IPv6 common name should be announced in brackets. Ordinary host names and IPv4 addresses must keep giving the address they give today.

In the TLS branch, `serverAddr` is built as `pair->commonName + ":" + std::to_string(port)`, with no look at what the common name holds. `KeyPairInfo` itself documents that `commonName` may be empty, and an empty one is quite legal: many certificates carry their names only as subject alternative names. The plain branch has no such problem, because it formats the listener's endpoint with `http::FormatEndpoint`.

The consequences go beyond a cosmetic string. The readiness probe takes its URL from `ServerURL()`, which is presumably this address with a scheme in front, so an unusable host probably makes a healthy server look as if it never became ready. The same string is presumably what the process announces to whoever launched it, so a client would be sent to a host that does not exist.

Take a listener on 127.0.0.1 with port 41214. With an empty common name, the present code yields ":41214", while the new code yields "127.0.0.1:41214" and logs a warning. With the common name "::1", the present code yields "::1:41214", which reads as one longer IPv6 address rather than a host and a port, while the new code yields "[::1]:41214". With "localhost", both yield "localhost:41214".

I make the listener's address the initial value of `serverAddr` and let the certificate override it only when its common name is usable. That removes the need for the `else` branch, and plain serving still gets exactly the value it had. The alternative is to refuse to start with such a certificate, but that is too harsh: the key pair has already loaded and the TLS context is built, so only the address is in doubt. Reading subject alternative names would give a better name in some cases, but `KeyPairInfo` does not carry them, and choosing one among several is a policy question of its own.

The decision goes into a small helper, `hostFromCommonName`, which returns an optional host. It accepts ASCII letters, digits, hyphens, dots and underscores. I keep the underscore because internal names do use it and they are announced unchanged today. A leading dot or two dots in a row means an empty label, so those are rejected. IPv4 addresses consist only of digits and dots and therefore pass unchanged. The helper looks at the form only and does no DNS lookup: resolving names at start would add a delay and a new way to fail, and a one-word descriptive name would still be taken as a host.

Anything with other characters gets one more chance, as an IPv6 address, through `make_address_v6` with an error code so that a bad text does not throw. A common name already written as "[::1]" gives a valid address today, so I strip the brackets before parsing and put them back afterwards; otherwise that case would get worse. The result is written from the parsed address, so a long spelling comes out in its short form. Wildcards, names with spaces and a name that already includes a port all fail to parse and fall back to the listener's address.

The fallback has a limit that the operator should know about. A client that verifies the certificate may still reject a connection to the listener's address if the certificate does not cover it. The server cannot repair that, which is why I log a warning with the common name and the address used instead. If the listener is bound to every interface, the fallback is the same unspecified address that plain serving would announce, so the two modes at least agree.

Tests should pin down the address through `ServerAddr()` with certificates generated for each case: an empty common name, a wildcard, "::1", "[::1]" and an ordinary host name. For the first two, the expected value is the listener's address with the chosen port; for both IPv6 spellings it is the bracketed form. A run without TLS should confirm that its address is still the formatted endpoint.

@@ -3,8 +3,13 @@
 #include "assetsproxy/server.hpp"
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address_v6.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "assetsproxy/keypair.hpp"
 #include "lib/http/h2/h2_session.hpp"
@@ -19,6 +24,32 @@
 
 // The moment the process started, for the life span that a fault report carries.
 const std::chrono::steady_clock::time_point startTime = std::chrono::steady_clock::now();
+
+// What a host name is made of; a wildcard or a descriptive text has more.
+constexpr std::string_view kHostNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+
+// The host part of the server's address for a certificate's common name: a
+// host name or an IPv4 address as it is, an IPv6 address in brackets. Nothing
+// when the common name is empty or has the form of neither.
+std::optional<std::string> hostFromCommonName(const std::string& commonName) {
+  if (commonName.empty()) return std::nullopt;
+  if (commonName.find_first_not_of(kHostNameChars) == std::string::npos) {
+    // Dots separate labels, and a label is never empty.
+    if (commonName.front() == '.' || commonName.find("..") != std::string::npos) {
+      return std::nullopt;
+    }
+    return commonName;
+  }
+  std::string address = commonName;
+  if (address.front() == '[' && address.back() == ']') {
+    address = address.substr(1, address.size() - 2);
+  }
+  boost::system::error_code notAnAddress;
+  const auto parsed = boost::asio::ip::make_address_v6(address, notAnAddress);
+  if (notAnAddress) return std::nullopt;
+  return "[" + parsed.to_string() + "]";
+}
 
 // Clears the running flag when Run leaves, after the monitoring guard.
 class ClearOnExit {
@@ -67,7 +98,8 @@
   }
   const auto port = listener->local_endpoint().port();
 
-  std::string serverAddr;
+  // The listener's own address, unless the certificate names a host.
+  std::string serverAddr = http::FormatEndpoint(listener->local_endpoint());
   std::shared_ptr<boost::asio::ssl::context> tls;
   if (config_.SSL.Enabled) {
     auto pair = InspectKeyPair(config_.SSL.Cert, config_.SSL.Key);
@@ -91,9 +123,14 @@
       return core::Fail(context.error());
     }
     tls = std::move(*context);
-    serverAddr = pair->commonName + ":" + std::to_string(port);
-  } else {
-    serverAddr = http::FormatEndpoint(listener->local_endpoint());
+    if (auto host = hostFromCommonName(pair->commonName)) {
+      serverAddr = *host + ":" + std::to_string(port);
+    } else {
+      logger_.Warn()
+          .Str("commonName", pair->commonName)
+          .Str("addr", serverAddr)
+          .Msg("certificate's common name is not a host, using the listener's address");
+    }
   }
 
   // On loopback, only a page that rebinds a name of its own to this machine
